The monthly breakdown turns each period's amounts into whole units. An amount too large for those units, say a mistyped consumption, comes out with an unspecified value and can show up as a huge negative month. Sums over months, years and the gross total can overflow as well. Amounts should stop at a fixed limit of 10^15 m³ or kWh and 10^16 of the currency's main unit, positive or negative, in months and in yearly totals. Even amounts above this limit that still fit today are capped. A value that is not a number should count as nothing. Amounts within the limit must come out unchanged.

The weak point is `ganz`. It multiplies a double by the number of units and hands the product to `std::llround`. When the rounded product does not fit into a `long long`, the result of `std::llround` is unspecified, and the same holds for NaN. On x86-64 the result is typically the smallest `long long`, so an absurdly large positive amount turns into an absurdly large negative one.

A consumption of 1e16 m³ shows this. In thousandths it is 1e19, while a `long long` ends near 9.22e18. The present `ganz` therefore returns an unspecified value, typically -9223372036854775808, and a month would read about -9.2e15 m³. With the limit, `ganz` returns 1000000000000000000 and the month reads 1e15 m³. That is still nonsense as a gas bill, but it has the right sign and is plainly at the ceiling.

`verteilen` already tries to live with that smallest value: it builds the magnitude in unsigned arithmetic. However, if a single piece gets the whole sum, the share is converted back to `long long` and then negated, and the negation of the smallest `long long` overflows. So the care taken on the way in does not carry through to the way out. Limiting the value before it reaches `verteilen` is cleaner than patching both ends.

The additions are the second half of the problem. `ziel(s) +=` adds one period's share to what a month already holds, and the yearly totals add up months with plain `+=`. Two energy charges of 6e16 in the same month are 6e18 cents each. Each fits on its own, but their sum of 1.2e19 does not, and signed overflow is undefined behaviour. Under the new lines each charge is capped at 1e18 cents, and `dazu` keeps their sum at 1e18 as well.

The third place where amounts meet is `Monatswerte::brutto_ct`, which adds the two net parts and the two VAT parts of a record. It takes whatever the record holds, so the limit has to leave room for four amounts. That rules out capping at the end of the `long long` range, which would otherwise be the obvious choice. I want the condition checked by the compiler, hence a `static_assert` against `LLONG_MAX / 4`.

I choose 10^18 units for the limit. Four times that is 4e18, which fits. It is also exactly representable as a double, so `std::clamp` in `ganz` compares against precisely the same bound that `dazu` uses in integers. Finally, it is a multiple of 1000, so a capped amount of kWh passes the `betrag % einheit` test in `verteilen` and is still spread in whole kWh. A power of two would satisfy the first two conditions but not this one, so I have the compiler check the divisibility too.

The alternative is to reject such a period, or to leave it out of the breakdown. I decide against that, because the two counters of the result describe counted and overlapping periods, and a period dropped for its size fits neither. Widening the stored fields is no option either, since `Monatswerte` offers its `long long` members to its callers. A cap keeps the shape of the result and touches only the values that are already beyond any sensible use.

NaN needs its own line, because `std::clamp` does not catch it: every comparison with NaN is false, so the value would pass straight through to `std::llround`. I let it count as zero, since an integer record has no way to express it and any other number would be invented. Infinities need no special case. They compare normally and end at the positive or negative limit.

With the input bounded, `verteilen` becomes simpler. The sum lies between -10^18 and 10^18, so `-summe` is always valid and the unsigned detour with its casts can go. The comment about the smallest `long long` would no longer describe a possible case, so it goes as well. The proportional calculation keeps its 128-bit operands, because the product of an amount and a cumulated weight can still exceed 64 bits. No share is larger in magnitude than the whole sum, so negating `teil` is safe too.

`dazu` relies on both of its arguments being within the limit. The plain sum is then at most 2 * 10^18 in magnitude, so it cannot overflow before it is clamped. This holds for shares going into a month and for months going into a year, provided the records start at zero, as the defaults of `Monatswerte` make them do. `tage` stays a plain addition, since a year's covered days are small numbers.

There are two consequences at the ceiling. A capped year can be smaller than the sum of its months, and with amounts of mixed sign the order of addition can matter once an intermediate sum hits the limit. I accept both, since carrying wider intermediate sums for every month would be a lot of machinery for values that carry no information. Amounts between the limit and the end of the `long long` range, which come out exactly today, are now capped as well. For ordinary amounts nothing moves: an energy charge of 123.45 is 12345 cents before and after, because clamping returns it unchanged.

Tests should pin down both sides of the limit. A consumption of 1e16 m³ should give exactly 10^18 in `liter` for a period within one month, and for a longer period the monthly shares should add up to the same figure. Its negative counterpart should mirror that. Two capped periods in one month should leave the month and its year at the limit, and `brutto_ct` with all four parts capped should be 4 * 10^18. A NaN amount should give zero, and the existing cases with normal amounts should pass untouched. It still has to be checked that no existing test expects an exact figure above the new limit.

@@ -16,6 +16,15 @@
 // month's days) is a whole number in these units.
 constexpr long long kTageNenner = 377580;
 
+// The largest amount a record holds, in its whole units and with either sign: 10^15 m³ or kWh,
+// 10^16 of the currency's main unit. Anything beyond it counts as this much.
+constexpr long long kHoechstbetrag = 1'000'000'000'000'000'000;
+
+// Monatswerte::brutto_ct adds four amounts, and their sum has to fit as well.
+static_assert(kHoechstbetrag <= LLONG_MAX / 4);
+// A capped amount of kWh is still spread in whole kWh.
+static_assert(kHoechstbetrag % 1000 == 0);
+
 // The months as a running number: January of year 0 is 0.
 constexpr long long monatsnummer(int jahr, int monat) noexcept {
     return jahr * 12LL + (monat - 1);
@@ -27,8 +36,20 @@
     return monatsnummer(jahr, monat);
 }
 
+// x in whole units, at most kHoechstbetrag in magnitude; what is not a number counts as 0.
 long long ganz(double x, double einheiten) noexcept {
-    return std::llround(x * einheiten);
+    // Exact: 10^18 has a double of its own.
+    constexpr auto grenze = static_cast<double>(kHoechstbetrag);
+    const double y = x * einheiten;
+    // clamp would let it through, and llround has no defined result for it.
+    if (std::isnan(y)) return 0;
+    return std::llround(std::clamp(y, -grenze, grenze));
+}
+
+// Adds x to betrag and stops at kHoechstbetrag. Both are within it before, so the plain sum
+// cannot overflow.
+void dazu(long long& betrag, long long x) noexcept {
+    betrag = std::clamp(betrag + x, -kHoechstbetrag, kHoechstbetrag);
 }
 
 // One month's piece of a period.
@@ -46,25 +67,24 @@
 void verteilen(long long summe, long long einheit, const std::vector<Stueck>& stuecke,
                long long gesamt, Gewicht gewicht, Ziel ziel) {
     const bool negativ = summe < 0;
-    // |summe| as unsigned, so even the smallest long long has a magnitude.
-    const unsigned long long betrag = negativ ? 0ULL - static_cast<unsigned long long>(summe)
-                                              : static_cast<unsigned long long>(summe);
-    if (betrag % static_cast<unsigned long long>(einheit) != 0) einheit = 1;
-    const auto n =
-        static_cast<unsigned __int128>(betrag / static_cast<unsigned long long>(einheit));
+    // summe comes from ganz and is within kHoechstbetrag, so its magnitude always fits.
+    const long long betrag = negativ ? -summe : summe;
+    if (betrag % einheit != 0) einheit = 1;
+    const auto n = static_cast<unsigned __int128>(betrag / einheit);
     const auto w = static_cast<unsigned __int128>(gesamt);
     unsigned __int128 bisher = 0, kumuliert = 0;
     for (const Stueck& s : stuecke) {
         kumuliert += static_cast<unsigned __int128>(gewicht(s));
         const unsigned __int128 bis_hier = (2 * n * kumuliert + w) / (2 * w); // [0, n]
         const auto teil = static_cast<long long>(bis_hier - bisher) * einheit;
-        ziel(s) += negativ ? -teil : teil;
+        dazu(ziel(s), negativ ? -teil : teil);
         bisher = bis_hier;
     }
 }
 
 // Adds one period's shares to monate, whose first entry is month number erster and which
-// reaches every month of the period; stuecke is room to reuse.
+// reaches every month of the period; stuecke is room to reuse. The amounts in monate are
+// within kHoechstbetrag before and after.
 void anteile_eintragen(const Periode& p, Aufteilung aufteilung, long long erster,
                        std::vector<Stueck>& stuecke, std::vector<Monatswerte>& monate) {
     stuecke.clear();
@@ -210,12 +230,13 @@
         }
         Monatswerte& j = b.jahre.back();
         j.tage += m.tage;
-        j.liter += m.liter;
-        j.wh += m.wh;
-        j.arbeit_ct += m.arbeit_ct;
-        j.arbeit_ust_ct += m.arbeit_ust_ct;
-        j.grund_ct += m.grund_ct;
-        j.grund_ust_ct += m.grund_ust_ct;
+        // Capped like the months, so a year at the limit can be less than its months together.
+        dazu(j.liter, m.liter);
+        dazu(j.wh, m.wh);
+        dazu(j.arbeit_ct, m.arbeit_ct);
+        dazu(j.arbeit_ust_ct, m.arbeit_ust_ct);
+        dazu(j.grund_ct, m.grund_ct);
+        dazu(j.grund_ust_ct, m.grund_ust_ct);
     }
     return b;
 }
